The checker tests only ever hand their texts to CheckText, so CheckInput, the entry point for input such as standard input, has no coverage here. A pipe may deliver its bytes in small pieces, and a parent process may already have read some of them, yet nothing pins the diagnostics in either case. The texts these tests check should also go through CheckInput, with short and long reads, and must give the same diagnostics and the same omitted count as CheckText. The tests should also cover a directive split across reads, and input that is partly consumed beforehand.

Today these tests reach the checker through one function. Diagnose loops over CheckText(text).diagnostics, the JSON test calls CheckText on a literal, and the cap test calls CheckText(many). Each of them starts with the complete text in memory, so they say nothing about input that arrives a few bytes at a time.

The checker's interface has a second way in that matters to users: CheckInput takes a std::unique_ptr<InputHandle> and checks what it reads from where it stands, such as standard input. InputHandle::Read promises only up to capacity bytes, with a count of 0 at the end. A short read in the middle of a line is therefore legal, and the result should depend on the bytes and not on how they were divided.

The simplest remedy would be a few separate tests for CheckInput with expected strings of their own. That would cover a handful of inputs and repeat wording that is already pinned. I prefer to make the comparison part of the shared path: a helper, CheckBothWays, runs CheckText, runs CheckInput on the same text, compares the two and returns the CheckText result. Diagnose, the JSON test and the cap test call it in place of CheckText, so the expectations they already hold stay as they are and the comparison comes on top.

CheckInput needs a handle, so I add a small InputHandle called PipedText. It holds a view of the text that is still unread and a largest read size. Read copies the smaller of capacity and that size, advances the view and returns IoError::Ok(). Once the view is empty, the copy yields 0 bytes, which is exactly the end-of-file signal that the interface asks for. The handle does not own the text, but CheckInput finishes before the helper returns, and the caller's text lives at least that long.

I use three read sizes. Reads of 1 byte put a boundary between every pair of bytes, including inside the directive word and just before each line feed. Reads of 100 bytes are shorter than the 128-byte blocks in which the program reads its input, so blocks come back partly filled. With 4096 the handle's own limit should no longer matter, and the reader's capacity decides, as it does for an ordinary file.

For the comparison I format each diagnostic with FormatJson, because that form carries the line, column, severity, tag, message and notes. Comparing gcc-style strings would also work, but the JSON form names each field when a check fails. The sizes are compared first, and then only the common prefix is walked, so a missing diagnostic fails a check without indexing past the end of a vector. I compare one diagnostic at a time and not one joined string, because the cap test yields kMaxDiagnostics entries and a failure there should point at single entries. The omitted count is compared as well, since Diagnose never prints it.

A failure inside the helper has to say which input and which read size it came from. The helper therefore sets a SCOPED_TRACE with the read size, and Diagnose sets one with name. Without the second trace, a mismatch in a text loaded from a file would not tell which file it was.

Consider a line of one x followed by "#usemacro nope". Under the present lines Diagnose checks that text once, complete, and gives the undefined-macro warning at 2:1. Under the new lines the same text is also read 1, 100 and 4096 bytes at a time. If the 1-byte run lost the directive, it would give 0 diagnostics against 1 and the size check would fail, whereas at present such a fault would pass unnoticed.

That example becomes a test that varies the length of the first line from 1 to 130. The directive then starts at offsets 2 to 131, which covers every position within a 128-byte block, including the first and the last. The expected text is the same for every length: line 2, column 1, and the warning about 'nope'. I start at 1 and not 0 because an empty first line is a different case, one that the preprocessor drops.

The second new test pins the phrase "from where it stands". It creates a handle on "#usemacro taken\n#usemacro nope\n" and reads 16 bytes, which is exactly the first line with its line feed. It then passes the handle on to CheckInput. The only diagnostic expected is the one for nope, at 1:1, because the checker cannot know about a line that was consumed earlier. CheckText has no counterpart to this situation, so the test calls CheckInput directly.

I leave CheckFile alone. It needs a whole FileSystem, including output creation, and it probably shares the reading code with CheckInput, so it would add much scaffolding for little new information. The additional cost is three more runs per text, the largest being the 1-byte run over the cap test's text, which I expect to be small. The rest is housekeeping: the standard headers for std::min, std::make_unique, std::move and std::string_view, and the opening comment, which should mention the second route.

@@ -3,16 +3,22 @@
  * expected. Most tests go through Diagnose, which joins the gcc-style lines into one string, so a
  * difference in order, place or wording fails. Two tests walk directories whose paths come from
  * macros set outside the code, and the others build their input in place to reach JSON output,
- * recursion and the limit on diagnostics.
+ * recursion, the limit on diagnostics, and input that comes in pieces or is partly read already.
+ * Each text given to CheckText is also read through CheckInput in several read sizes, and both
+ * must agree.
  */
 #include "checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_util.h"
 
@@ -28,10 +34,42 @@
   return bytes.str();
 }
 
-// `name` only labels the lines; the count of omitted diagnostics is not printed.
+// Hands out `text`, which must outlive it, in reads of at most `read_size` bytes, as a pipe may.
+class PipedText : public InputHandle {
+ public:
+  PipedText(std::string_view text, size_t read_size) : rest_(text), read_size_(read_size) {}
+  IoError Read(char* buffer, size_t capacity, size_t* got) override {
+    *got = rest_.copy(buffer, std::min(capacity, read_size_));
+    rest_.remove_prefix(*got);
+    return IoError::Ok();
+  }
+  IoError Close() override { return IoError::Ok(); }
+
+ private:
+  std::string_view rest_;
+  size_t read_size_;
+};
+
+// What CheckText finds in `text`, after expecting the same of CheckInput however the bytes arrive.
+CheckResult CheckBothWays(std::string_view text) {
+  CheckResult whole = CheckText(text);
+  for (size_t read_size : {size_t{1}, size_t{100}, size_t{4096}}) {
+    SCOPED_TRACE("CheckInput with reads of at most " + std::to_string(read_size) + " bytes");
+    CheckResult piped = CheckInput(std::make_unique<PipedText>(text, read_size));
+    EXPECT_EQ(piped.omitted, whole.omitted);
+    EXPECT_EQ(piped.diagnostics.size(), whole.diagnostics.size());
+    size_t common = std::min(piped.diagnostics.size(), whole.diagnostics.size());
+    for (size_t i = 0; i < common; ++i)
+      EXPECT_EQ(FormatJson("text", piped.diagnostics[i]), FormatJson("text", whole.diagnostics[i]));
+  }
+  return whole;
+}
+
+// `name` only labels the lines and failures; the count of omitted diagnostics is not printed.
 std::string Diagnose(const std::string& name, std::string_view text) {
+  SCOPED_TRACE(name);
   std::string printed;
-  for (const Diagnostic& diagnostic : CheckText(text).diagnostics)
+  for (const Diagnostic& diagnostic : CheckBothWays(text).diagnostics)
     printed += FormatGcc(name, diagnostic);
   return printed;
 }
@@ -66,7 +104,7 @@
 }
 
 TEST(CheckerTest, JsonHoldsEveryField) {
-  CheckResult result = CheckText("#macro m\n\\q\"\n#endmacro\n#macro m\n#endmacro\n");
+  CheckResult result = CheckBothWays("#macro m\n\\q\"\n#endmacro\n#macro m\n#endmacro\n");
   ASSERT_EQ(result.diagnostics.size(), 2u);
   EXPECT_EQ(FormatJson("a \"b\".lmac", result.diagnostics[1]),
             "{\"file\":\"a \\\"b\\\".lmac\",\"line\":4,\"column\":1,\"severity\":\"warning\","
@@ -86,11 +124,34 @@
             "that use each other: m2 -> m3 -> m4 -> m5 -> m2 [runaway-recursion]\n");
 }
 
+TEST(CheckerTest, UseIsFoundWhereverReadsSplitIt) {
+  // The lengths let the use start at every place of a 128-byte block.
+  for (size_t length = 1; length <= 130; ++length)
+    EXPECT_EQ(Diagnose("r", std::string(length, 'x') + "\n#usemacro nope\n"),
+              "r:2:1: warning: 'nope' is not defined here: the output gets the line "
+              "'NO MACRO nope' [undefined-macro]\n")
+        << length;
+}
+
+// As when a parent process has already taken the first line of standard input.
+TEST(CheckerTest, InputIsCheckedFromWhereItStands) {
+  auto input = std::make_unique<PipedText>("#usemacro taken\n#usemacro nope\n", 16);
+  char taken[16];
+  size_t got = 0;
+  ASSERT_FALSE(input->Read(taken, sizeof taken, &got).failed());
+  ASSERT_EQ(std::string(taken, got), "#usemacro taken\n");
+  CheckResult result = CheckInput(std::move(input));
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  EXPECT_EQ(FormatGcc("-", result.diagnostics[0]),
+            "-:1:1: warning: 'nope' is not defined here: the output gets the line "
+            "'NO MACRO nope' [undefined-macro]\n");
+}
+
 TEST(CheckerTest, DiagnosticsAreCapped) {
   std::string many;
   // Each name and line differs, so none is dropped as a repeat and exactly five go past the limit.
   for (size_t i = 0; i < kMaxDiagnostics + 5; ++i) many += "#usemacro u" + std::to_string(i) + "\n";
-  CheckResult result = CheckText(many);
+  CheckResult result = CheckBothWays(many);
   EXPECT_EQ(result.diagnostics.size(), kMaxDiagnostics);
   EXPECT_EQ(result.omitted, 5u);
 }
